The signing benchmarks time only one situation: a logged-in GET, signed with a 65-byte key that is one byte longer than SHA-1's block. The hand-written HMAC's path for keys that fit in a block is neither timed nor compared with OpenSSL, and nothing shows what signing a POST or a call without a login costs. Please report both HMACs with a key that fits in a block as well, and report friend-list signing as a POST and without a login. The results we have today should keep their names and inputs, so that they stay comparable.

The two HMAC benchmarks both pass `kKey`, and nothing in them lets a caller choose another key. `kKey` has 65 bytes, and `handHmacSha1` branches on `key.size() > kBlock` with `kBlock` at 64, so each of its calls takes the branch that hashes the key first. The other branch, which uses the key as it stands, is never reached from these benchmarks. The whole-request benchmark is just as narrow, because it passes a literal `false` for `isPost` and a context whose `signedIn` is true.

That matters because the comparison between OpenSSL and the hand-written version is made at the length that is least kind to the hand-written one. It has to run an additional digest over the key, and at 65 bytes plus SHA-1's padding that digest spans two blocks. A reader who sees only this result cannot tell how much of the time belongs to HMAC itself and how much to a key that is one byte too long.

A short key is also a real case for this client. `UtilsOauth` documents that an x_auth login has no token and is signed with the consumer secret alone. In OAuth 1.0 the signing key then ends right after the ampersand. I have not checked whether the client keeps that ampersand, but with a 32-character secret the key has 32 or 33 bytes, and both fit in a block, so the conclusion is the same.

I therefore derive `kShortKey` from `kKey` by taking everything up to and including the ampersand. Writing the same characters out again would leave two literals that have to be kept in step. Both constants are namespace-scope strings in one translation unit, and they are initialised in the order of their definitions, so `kKey` is ready when `kShortKey` is built from it. The message stays `kBaseString` for both keys. A real x_auth login would sign different text, but changing the message as well would blur what the pair of results is meant to show.

Two inputs show the difference. For `kKey`, `65 > 64` holds, so the key is replaced by its 20-byte digest, 44 bytes of the padded block stay zero, and a call runs three digests; that is so today and stays so. For `kShortKey`, `33 > 64` is false, so the 33 bytes are used directly, 31 bytes stay zero, and a call runs two digests. Today no benchmark supplies the second input at all. The comment in `handHmacSha1` explains the count only for `kKey`, so I extend it to cover both keys.

For the HMAC benchmarks I move each loop into a small helper that takes the key, and I let thin `BM_` functions choose it. Google Benchmark's own arguments, through `Arg` or `BENCHMARK_CAPTURE`, would also work, but they append a suffix to the name of every registered case. `BM_HmacSha1OpenSsl` and `BM_HmacSha1ByHand` would then stop existing under their plain names, and comparing with earlier saved output would need a mapping. With helpers, the old names keep their old inputs, and the short-key cases appear beside them.

The equality check belongs in the helper for the hand-written version, and it has to use the key that is about to be timed. If it kept comparing with `kKey`, the short-key result could come from a wrong implementation without anyone noticing. With the key passed in, a mismatch at either length calls `SkipWithError` for that benchmark alone, and its loop does not execute. This is the first time these benchmarks compare the short-key path with OpenSSL, and I expect equality because RFC 2104 pads a key that fits in the block with zeros.

For the whole request, the body of `BM_SignFriendListRequest` does two jobs: it fills in a context, and it times the signing. I split it along that line into `signedInContext` and `timeSigning`, where the latter takes the context and `isPost`. The fixed time and random value stay in the context function, so all three variants sign with the same clock and random input. The dictionary is still built inside the loop, which means the timing includes its construction as before, and no iteration inherits fields from the previous one.

The POST variant differs from the existing one in a single argument. `UtilsOauth` says that for a GET the values are left percent-encoded for the query string, so `isPost` selects different work at the end of signing, and the two results side by side should show what that costs. I keep the friend-list parameters and the URL for it, although the friend list is probably fetched with a GET, because a different request would measure a different number of fields.

The anonymous variant starts from the signed-in context, resets `accessToken` and `tokenSecret`, and sets `signedIn` to false. Setting only the flag would leave a context that holds tokens without a login, which is not what a client without an account has. Both token fields are `std::optional`, so leaving them empty is a state the interface provides for. According to the `UtilsOauth` documentation, such a call signs only the path of the URL and carries the signature as "sig", so it should go through another part of the signing code. Starting from the shared context keeps the consumer key, device id and client type equal.

The costs for someone running the program are small. There are four more results, so a full run takes longer. A `--benchmark_filter` such as `BM_HmacSha1ByHand` is a regular expression and will also select the short-key case, since that name begins with the same text; a trailing `$` narrows it to the old one. The introductory comment needs to say which cases are covered, because it describes a single kind of signing today.

As for checking, the built-in comparison pins down the important property, which is that the hand-written HMAC agrees with `base::hmacSha1` on both sides of the 64-byte limit. After building, I want to see eight results, with neither hand-written case marked "differs". I make no assertion about which variant is faster, because that depends on the machine and the OpenSSL build, and a benchmark should report it rather than enforce it.

@@ -1,8 +1,10 @@
 // What request signing costs: HMAC-SHA1 and Base64 through OpenSSL (what the client
 // uses), a hand-written HMAC over OpenSSL's SHA-1 for comparison, and the whole
 // signing of a friend-list request (OAuth fields, sorting, percent-encoding,
-// signature). A request through the engine takes about 770 µs, so a difference
-// below a microsecond in the HMAC does not matter.
+// signature). Both HMACs run with a key longer than SHA-1's block and with one that
+// fits in it; the request is signed as a GET, as a POST and without a login. A request
+// through the engine takes about 770 µs, so a difference below a microsecond in the
+// HMAC does not matter.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,6 +22,9 @@
 // The key is two 32-character halves joined by an ampersand, 65 bytes in all. That is one more
 // than SHA-1's 64-byte block, so the hand-written version has to hash the key first.
 const std::string kKey = "f6ada47389f5dcb3a1a76fa96b421633&0123456789abcdef0123456789abcdef";
+// kKey up to and including the ampersand, 33 bytes: the OAuth key when there is no token secret.
+// It fits in a block, so the hand-written version uses it without hashing it first.
+const std::string kShortKey = kKey.substr(0, kKey.find('&') + 1);
 const std::string kBaseString =
     "GET&http%3A%2F%2Fapi.tavelo.test%2Fmobile%2Fagent3.json&ctype%3Diphone%26deviceid%3D0123456789abcdef"
     "%26oauth_consumer_key%3Dabcdef0123456789%26oauth_nonce%3D1700000000123456789%26oauth_signature_method"
@@ -47,7 +52,7 @@
   std::array<unsigned char, kBlock> padded{};
   // A key longer than a block is replaced by its 20-byte digest, and the remaining 44 bytes stay
   // zero; a key of up to 64 bytes is copied as it is. With kKey's 65 bytes each call therefore
-  // runs three digests, not two.
+  // runs three digests, and with kShortKey's 33 bytes only two.
   if (key.size() > kBlock) {
     if (!hash(key, {}, padded.data())) return {};
   } else {
@@ -68,18 +73,30 @@
   return out;
 }
 
-void BM_HmacSha1OpenSsl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::hmacSha1(kKey, kBaseString));
+// The message is the same for either key, so two results of one implementation differ only by what
+// it does with the key.
+void timeOpenSslHmac(benchmark::State& state, std::string_view key) {
+  for (auto _ : state) benchmark::DoNotOptimize(base::hmacSha1(key, kBaseString));
 }
+
+void BM_HmacSha1OpenSsl(benchmark::State& state) { timeOpenSslHmac(state, kKey); }
 BENCHMARK(BM_HmacSha1OpenSsl);
 
-void BM_HmacSha1ByHand(benchmark::State& state) {
-  // Compared once before timing; a mismatch marks the run as an error and the loop below doesn't
-  // execute.
-  if (handHmacSha1(kKey, kBaseString) != base::hmacSha1(kKey, kBaseString)) state.SkipWithError("differs");
-  for (auto _ : state) benchmark::DoNotOptimize(handHmacSha1(kKey, kBaseString));
+void BM_HmacSha1OpenSslShortKey(benchmark::State& state) { timeOpenSslHmac(state, kShortKey); }
+BENCHMARK(BM_HmacSha1OpenSslShortKey);
+
+void timeHandHmac(benchmark::State& state, std::string_view key) {
+  // Compared once before timing, with the key that is timed; a mismatch marks the run as an error
+  // and the loop below doesn't execute.
+  if (handHmacSha1(key, kBaseString) != base::hmacSha1(key, kBaseString)) state.SkipWithError("differs");
+  for (auto _ : state) benchmark::DoNotOptimize(handHmacSha1(key, kBaseString));
 }
+
+void BM_HmacSha1ByHand(benchmark::State& state) { timeHandHmac(state, kKey); }
 BENCHMARK(BM_HmacSha1ByHand);
+
+void BM_HmacSha1ByHandShortKey(benchmark::State& state) { timeHandHmac(state, kShortKey); }
+BENCHMARK(BM_HmacSha1ByHandShortKey);
 
 void BM_Base64OfSignature(benchmark::State& state) {
   // Computed outside the loop, so only the encoding of the 20 bytes into 28 characters is timed.
@@ -88,7 +105,8 @@
 }
 BENCHMARK(BM_Base64OfSignature);
 
-void BM_SignFriendListRequest(benchmark::State& state) {
+// What signing reads besides the parameters, for a client that is logged in.
+UtilsOauth::Context signedInContext() {
   UtilsOauth::Context context;
   context.consumerKey = "abcdef0123456789";
   // This secret and the token secret below are the two halves of kKey.
@@ -101,15 +119,36 @@
   // Time and random value are fixed, so every iteration signs the same input.
   context.now = 1700000000.123;
   context.random = 42;
+  return context;
+}
+
+// Signs the friend-list parameters over and over; every variant below uses the same ones.
+void timeSigning(benchmark::State& state, const UtilsOauth::Context& context, bool isPost) {
   for (auto _ : state) {
     // Built anew each time, so no iteration starts with fields from the previous one; the timing
     // includes this construction.
     auto params = base::Dictionary::make({{"rurl", "/user/getfriendlist.php?uid=10001"}});
-    UtilsOauth::appendPublicArgs(params, "http://api.tavelo.test/mobile/agent3.json", false, "3.0", context);
+    UtilsOauth::appendPublicArgs(params, "http://api.tavelo.test/mobile/agent3.json", isPost, "3.0", context);
     benchmark::DoNotOptimize(params);
   }
 }
+
+void BM_SignFriendListRequest(benchmark::State& state) { timeSigning(state, signedInContext(), false); }
 BENCHMARK(BM_SignFriendListRequest);
+
+// The same request as a form body, whose values are not left percent-encoded for a query.
+void BM_SignFriendListRequestPost(benchmark::State& state) { timeSigning(state, signedInContext(), true); }
+BENCHMARK(BM_SignFriendListRequestPost);
+
+void BM_SignFriendListRequestAnonymous(benchmark::State& state) {
+  // Without a login there are no tokens either, so both go along with the flag.
+  auto context = signedInContext();
+  context.accessToken.reset();
+  context.tokenSecret.reset();
+  context.signedIn = false;
+  timeSigning(state, context, false);
+}
+BENCHMARK(BM_SignFriendListRequestAnonymous);
 
 }  // namespace
 
